The voice tests check only part of what they claim. The shipped catalogue is compared with its source JSON by id alone, so a swapped name, description, gender, style or sample file could slip through. Reading a stored voice back is not tested at all, although that coding is meant to refuse values the catalogue reader lets pass. Please compare the shipped entries field by field, read a catalogue covering every gender and style, and pin down both the round trip and the refusals of the strict coding for Voice and KokoroVoice. The program itself must not change.

The comment at the top of these tests says that the shipped catalogue is compared entry by entry with the source JSON. The loop does less than that. For each voice it compares `voice.id` with the `id` of the matching entry, then puts the gender and the style into two sets. If the reader gave every shipped voice the right id but the wrong name or description, the id comparison would still pass.

The second gap is the strict coding. A Voice can be read in two ways. `readBuiltInVoices` is tolerant and turns a spelling it does not know into a fallback, while `fromJson<Voice>` is documented as strict. The tests encode `Voice::defaultVoice()` and compare the text, but that covers only one direction, and only a voice that has no sample file. Nothing decodes a Voice, so a key that is written under one name and read under another would go unnoticed.

The two readers should disagree, and that is worth pinning down. Take a voice whose gender is "Female" with a capital. The catalogue test already expects `Voice::Gender::unknown` for it. The JSON rules of the program say that an enumeration text which is no raw value fails the whole decode, so the strict coding has to throw `JsonDecodeError` with the kind `DataCorrupted`. If someone made the strict coding share the tolerant lookup, the present checks would stay green. With the new check, `decodeFailure<Voice>` would return nothing where `DataCorrupted` is expected, and the test would fail.

For the shipped catalogue I keep the pairing of voice i with entry i - 1 and take the entry out once as a `QJsonObject`. Name, description and file can be compared directly as strings. For gender and style I look the source text up with `fromRawValue` and fall back to `unknown` and `general`, because those are the results the tolerant test expects for an unlisted spelling. Asserting that each shipped spelling is a known one would be a claim about the data and not about the reader, so I leave that out.

As an example, suppose the reader took the description from the wrong field and an entry with the description "Calm" came out as "C". The present loop compares only the id, which is still right, and raises no objection to the description. The new loop compares "C" with "Calm" and fails, naming the voice by its id.

The small catalogue test has the same weakness on a smaller scale. It expects five ids, among them a second "default" and a second "c", but it never shows which entry stands behind each repeated id. I add the names "Again" for `voices[3]` and "C twice" for `voices[4]`, so the test proves that the later entries are kept with their own contents. I also check the name and description of `voices[2]`, since "Calm" is the only description in that catalogue.

To cover the enumerations I build one voice for each pairing of gender and style from `allCases`, with the raw values giving the id. There are four genders and six styles, so the helper yields 24 voices. The alternative is a handwritten JSON text with 24 entries, but it would be long and would have to be extended by hand for every new case. The size check on the generated list matters, because a loop over an accidentally empty list would pass without testing anything.

The same 24 voices serve the catalogue reader and the strict coding. In the catalogue test they are written with the key `file`, and the result must equal the default voice followed by the whole list. In the coding test each one is encoded and decoded again, and so is the list as a whole. I add `Voice::defaultVoice()` there as well, because the generated voices all have a sample file and the optional field also has to survive when it is empty.

A round trip alone has a blind spot: if encoder and decoder agreed on a wrong key, it would still succeed. So I also pin the exact text of one voice that has a sample. The key is `sampleFile` there and not the catalogue's `file`, and it stands between `name` and `style` because keys are written sorted. An absent `sampleFile` and a null one must both decode to no sample, since null counts as an absent key in this coding.

For the refusals I want the kind of error and not just the fact that something was thrown. A plain `EXPECT_THROW` would accept any `JsonDecodeError`, so a test meant for an unknown gender could pass because of a misspelt key in the test itself. A small helper catches the error and returns its code as a `JsonDecodeError::Kind`, or nothing when the text decodes. The untouched encoding goes through the helper first, so the later failures can come only from the one value that was changed.

The altered texts come from a second helper, which encodes a valid value, replaces one key and serialises the object again. Qt removes a key when an undefined value is inserted into a `QJsonObject`, so the same helper covers a missing key, a null and a value of the wrong type. For Voice I check a missing, null and numeric `id` and `name`, a numeric `sampleFile`, and the spellings "Female" and "storyteller". I make no claim about a missing description, gender or style, because the declaration does not spell out their treatment.

A list needs its own check. The catalogue reader drops an entry with a numeric id and keeps the others, while the strict list reader must fail as a whole when one element is bad. I place a good voice before one with the gender "Female" and expect `DataCorrupted` for the list. That shows that the valid first element does not rescue the result.

KokoroVoice is declared with five required string keys, so there I can be exhaustive. I take the keys from the encoded object, check that there are five, and try each one missing, null and as the number 7. The first two must give `KeyNotFound` and the last `TypeMismatch`. Taking the keys from the encoding saves a second handwritten list of names.

Two smaller checks tie the coding to real use. Where `sampleURL` finds a file, a voice that has been encoded and decoded must lead to the same path, and each shipped voice must come back equal from a round trip. All of this rests on declared behaviour, but the coding's implementation lives elsewhere, so the first build with these tests still has to confirm the expected error kinds. Nothing in the program changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks how the voice catalogue is read, which sample files a voice will hand out, and how voices
- * are written as JSON. Most catalogue tests write a small voices.json into a temporary resource
+ * are written as JSON and read back by the strict coding, which refuses what the catalogue reader
+ * lets pass. Most catalogue tests write a small voices.json into a temporary resource
  * folder and pass that folder to Voice. One test instead reads the shipped catalogue, compares it
  * entry by entry with the source JSON, and measures each sample with the small WAV reader defined
  * here.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace quenla;
 
@@ -43,6 +46,46 @@
     for (const Voice &voice : voices)
         ids << voice.id;
     return ids;
+}
+
+// One voice for each pairing of a gender with a style. Every field is filled, and the id names the
+// pairing, so a failed comparison tells which case went wrong.
+std::vector<Voice> voicesOfEveryKind()
+{
+    std::vector<Voice> voices;
+    for (const Voice::Gender gender : allCases<Voice::Gender>()) {
+        for (const Voice::Style style : allCases<Voice::Style>()) {
+            Voice voice;
+            voice.id = rawValue(gender) + QLatin1Char('-') + rawValue(style);
+            voice.name = voice.id.toUpper();
+            voice.description = QStringLiteral("Speaks as ") + voice.id;
+            voice.gender = gender;
+            voice.style = style;
+            voice.sampleFile = voice.id + QStringLiteral(".wav");
+            voices.push_back(voice);
+        }
+    }
+    return voices;
+}
+
+// The kind of error with which the strict coding refuses `data`, or nothing when it decodes.
+template <class T> std::optional<JsonDecodeError::Kind> decodeFailure(const QByteArray &data)
+{
+    try {
+        decodeJsonData<T>(data);
+    } catch (const JsonDecodeError &error) {
+        return static_cast<JsonDecodeError::Kind>(error.code());
+    }
+    return std::nullopt;
+}
+
+// The JSON of `value` with one key replaced. Inserting an undefined value removes the key.
+template <class T>
+QByteArray encodedWith(const T &value, const QString &key, const QJsonValue &replacement)
+{
+    QJsonObject object = encodeJson(value).toObject();
+    object.insert(key, replacement);
+    return serializeJson(object);
 }
 
 TEST(BuiltInVoices, tolerantCatalogueReader)
@@ -59,16 +102,41 @@
     // are dropped, while repeated ids are kept, even a second "default".
     EXPECT_EQ(idsOf(voices), (QStringList{"default", "a", "c", "default", "c"}));
     EXPECT_EQ(voices[0], Voice::defaultVoice());
+    // The later entries with a repeated id keep their own contents.
+    EXPECT_EQ(voices[3].name, QStringLiteral("Again"));
+    EXPECT_EQ(voices[4].name, QStringLiteral("C twice"));
     // Matching is by exact spelling, so "Female" with a capital becomes unknown. In the same way
     // the unlisted style "storyteller" becomes general.
     EXPECT_EQ(voices[1].gender, Voice::Gender::unknown);
     EXPECT_EQ(voices[1].style, Voice::Style::general);
     EXPECT_EQ(voices[1].description, QString());
     EXPECT_EQ(voices[1].sampleFile, QStringLiteral("a.wav"));
+    EXPECT_EQ(voices[2].name, QStringLiteral("C"));
+    EXPECT_EQ(voices[2].description, QStringLiteral("Calm"));
     EXPECT_EQ(voices[2].gender, Voice::Gender::male);
     EXPECT_EQ(voices[2].style, Voice::Style::narrator);
     // A file value that is not a string costs the voice its sample but not its place in the list.
     EXPECT_EQ(voices[2].sampleFile, std::nullopt);
+}
+
+TEST(BuiltInVoices, catalogueReadsEveryGenderAndStyle)
+{
+    std::vector<Voice> expected = voicesOfEveryKind();
+    // 4 genders times 6 styles.
+    ASSERT_EQ(expected.size(), 24u);
+    QJsonArray entries;
+    for (const Voice &voice : expected) {
+        // The catalogue calls the sample "file", unlike the strict coding.
+        entries.append(QJsonObject{{"id", voice.id},
+                                   {"name", voice.name},
+                                   {"description", voice.description},
+                                   {"gender", rawValue(voice.gender)},
+                                   {"style", rawValue(voice.style)},
+                                   {"file", *voice.sampleFile}});
+    }
+    expected.insert(expected.begin(), Voice::defaultVoice());
+    const QString folder = resourceFolderWith(serializeJson(QJsonObject{{"voices", entries}}));
+    EXPECT_EQ(Voice::readBuiltInVoices(folder), expected);
 }
 
 TEST(BuiltInVoices, malformedCataloguesGiveTheDefaultAlone)
@@ -114,6 +182,8 @@
         EXPECT_EQ(url.has_value(), found) << name;
         if (url) {
             EXPECT_EQ(*url, folder + QStringLiteral("/VoiceSamples/") + QLatin1String(name));
+            // A voice that was stored and read back leads to the same sample.
+            EXPECT_EQ(decodeJsonData<Voice>(encodeJsonData(voice)).sampleURL(folder), url) << name;
         }
     }
 }
@@ -192,7 +262,19 @@
     std::set<Voice::Style> styles;
     for (std::size_t i = 1; i < voices.size(); ++i) {
         const Voice &voice = voices[i];
-        EXPECT_EQ(voice.id, entries[qsizetype(i - 1)].toObject().value(u"id").toString());
+        const QJsonObject entry = entries[qsizetype(i - 1)].toObject();
+        EXPECT_EQ(voice.id, entry.value(u"id").toString());
+        EXPECT_EQ(voice.name, entry.value(u"name").toString()) << voice.id.toStdString();
+        EXPECT_EQ(voice.description, entry.value(u"description").toString())
+            << voice.id.toStdString();
+        EXPECT_EQ(voice.sampleFile, entry.value(u"file").toString()) << voice.id.toStdString();
+        // The fallbacks are those of the tolerant reader for a spelling it does not know.
+        EXPECT_EQ(voice.gender, fromRawValue<Voice::Gender>(entry.value(u"gender").toString())
+                                    .value_or(Voice::Gender::unknown))
+            << voice.id.toStdString();
+        EXPECT_EQ(voice.style, fromRawValue<Voice::Style>(entry.value(u"style").toString())
+                                   .value_or(Voice::Style::general))
+            << voice.id.toStdString();
         genders.insert(voice.gender);
         styles.insert(voice.style);
         const auto path = voice.sampleURL();
@@ -204,9 +286,58 @@
         EXPECT_LE(wav->seconds, 20.0) << voice.id.toStdString();
         // A silent or nearly silent recording would fall below this level.
         EXPECT_GT(wav->rms, 0.01) << voice.id.toStdString();
+        EXPECT_EQ(decodeJsonData<Voice>(encodeJsonData(voice)), voice) << voice.id.toStdString();
     }
     EXPECT_GE(genders.size(), 3u);
     EXPECT_GE(styles.size(), 4u);
+}
+
+TEST(VoiceCoding, roundTripsEveryGenderAndStyle)
+{
+    std::vector<Voice> voices = voicesOfEveryKind();
+    // The default voice adds the case without a sample file.
+    voices.push_back(Voice::defaultVoice());
+    for (const Voice &voice : voices)
+        EXPECT_EQ(decodeJsonData<Voice>(encodeJsonData(voice)), voice) << voice.id.toStdString();
+    EXPECT_EQ(decodeJsonData<std::vector<Voice>>(encodeJsonData(voices)), voices);
+}
+
+TEST(VoiceCoding, sampleFileIsAnOptionalKey)
+{
+    const Voice voice{"c", "C", "Calm", Voice::Gender::male, Voice::Style::narrator, "c.wav"};
+    // The exact text catches a wrong key that the writer and the reader might agree on.
+    EXPECT_EQ(
+        encodeJsonData(voice),
+        R"({"description":"Calm","gender":"male","id":"c","name":"C","sampleFile":"c.wav","style":"narrator"})");
+    for (const QJsonValue::Type nothing : {QJsonValue::Undefined, QJsonValue::Null}) {
+        const auto decoded = decodeJsonData<Voice>(encodedWith(voice, "sampleFile", nothing));
+        EXPECT_EQ(decoded.id, voice.id);
+        EXPECT_EQ(decoded.sampleFile, std::nullopt);
+    }
+}
+
+TEST(VoiceCoding, refusesWhatTheCatalogueTolerates)
+{
+    const Voice voice = voicesOfEveryKind().front();
+    // The unchanged text decodes, so each failure below comes from the one value replaced.
+    EXPECT_EQ(decodeFailure<Voice>(encodeJsonData(voice)), std::nullopt);
+    for (const char *key : {"id", "name"}) {
+        EXPECT_EQ(decodeFailure<Voice>(encodedWith(voice, key, QJsonValue::Undefined)),
+                  JsonDecodeError::KeyNotFound) << key;
+        EXPECT_EQ(decodeFailure<Voice>(encodedWith(voice, key, QJsonValue::Null)),
+                  JsonDecodeError::KeyNotFound) << key;
+        EXPECT_EQ(decodeFailure<Voice>(encodedWith(voice, key, 3)),
+                  JsonDecodeError::TypeMismatch) << key;
+    }
+    EXPECT_EQ(decodeFailure<Voice>(encodedWith(voice, "sampleFile", 7)),
+              JsonDecodeError::TypeMismatch);
+    const QByteArray badGender = encodedWith(voice, "gender", "Female");
+    EXPECT_EQ(decodeFailure<Voice>(badGender), JsonDecodeError::DataCorrupted);
+    EXPECT_EQ(decodeFailure<Voice>(encodedWith(voice, "style", "storyteller")),
+              JsonDecodeError::DataCorrupted);
+    // One bad element fails the whole list, even after a good one.
+    EXPECT_EQ(decodeFailure<std::vector<Voice>>("[" + encodeJsonData(voice) + "," + badGender + "]"),
+              JsonDecodeError::DataCorrupted);
 }
 
 TEST(KokoroVoiceCoding, roundTrips)
@@ -219,4 +350,19 @@
         R"({"description":"Default voice","gender":"neutral","id":"default","name":"Default","style":"default"})");
 }
 
+TEST(KokoroVoiceCoding, requiresEveryKeyAsAString)
+{
+    const KokoroVoice voice{"bf_emma", "Emma", "female", "British", "Warm and clear"};
+    const QStringList keys = encodeJson(voice).toObject().keys();
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString &key : keys) {
+        EXPECT_EQ(decodeFailure<KokoroVoice>(encodedWith(voice, key, QJsonValue::Undefined)),
+                  JsonDecodeError::KeyNotFound) << key.toStdString();
+        EXPECT_EQ(decodeFailure<KokoroVoice>(encodedWith(voice, key, QJsonValue::Null)),
+                  JsonDecodeError::KeyNotFound) << key.toStdString();
+        EXPECT_EQ(decodeFailure<KokoroVoice>(encodedWith(voice, key, 7)),
+                  JsonDecodeError::TypeMismatch) << key.toStdString();
+    }
+}
+
 } // namespace
